The passes in regionAddresses() each work out the same facts about the region rows for themselves. The test for the city rows marked 直辖 is written out six times, the test for a municipality three times, and the filter for districts that only repeat their city's name twice. If someone corrects one copy and misses another, the passes disagree about which answer an address should have. State each of these rules once and have the passes share it. The list must stay exactly as it is: same addresses, order, labels and expected answers.

regionAddresses() reads three tables and then makes several passes over the rows. Before a pass can write an address, it has to classify the row it stands on. Is this city row really a city, or does it group places directly under a province? Is it a municipality? Which of its districts count as districts of their own? Each pass answers these questions with its own copy of the condition, although the answers have to agree.

The most frequent copy is the search for 直辖 in a city's fullName. It keeps such rows out of regionNames, selects the group forms in the first pass, and skips the row in the second. It then decides the expected city for a district written alone, decides whether 林区 may be cut off, and decides the expected city again at the end of the last loop. That makes six copies of one string test, and none of them has a name that says what it means.

The municipality rule is the more delicate one. A city is a municipality when its shortName equals the province's and the province has exactly one city. The comment that explains the second half, with 吉林市 and 吉林省 as the example, stands beside the first copy only. The other two copies repeat the expression without a reason, so a reader there could take the count for redundant and drop it.

The remaining repetition is mechanical. The vector called named is built by the same loop in two places, and the two late loops over districts both climb from district to city to province through two hashes. The hashes are plain locals, and cityById is only filled halfway down the function, so the knowledge of how rows relate is spread over the whole body.

I want one small class, Regions, in the anonymous namespace right after rows(). It owns the three row vectors, builds the lookups in its constructor and answers the questions by name: provinceOf, cityOf, districtsOf, namedDistrictsOf, isGroup and isMunicipality. The passes then read as descriptions of spellings, and a rule about the rows has one place where it is written and explained.

The alternative that the code itself suggests is a few more lambdas next to regionStreet and add. That would remove the repeated conditions, but the hashes would stay loose in the function and each lambda would have to capture them. It would also lengthen a function that is already long. A class fits better because the rules and the lookups they need belong together, and nothing outside this source file has to know about it.

Ownership needs care. The lookups hold pointers into the row vectors, which is safe today because those vectors are const locals. In the class they become const members, declared before the hashes and filled in the initialiser list, so no row moves once the constructor body takes addresses. A copied Regions would carry hashes that point into the first object's vectors, so I delete the copy constructor and copy assignment. The function needs only one instance anyway.

The initialiser list also keeps the order of the queries. Members are initialised in the order in which they are declared, so the provinces are still read first, then the cities, then the districts, with the same arguments to rows(). The lookups are filled by looping over the same vectors in the same direction. If an id occurs twice, insert() still lets the last row win, and the districts of a city keep their table order.

The lookups of city counts and of districts change from operator[] to value(). In a const method that is not strictly necessary, as the const operator[] inserts nothing either, but it makes plain that a city without districts no longer inserts an empty entry as a side effect. The result is the same empty vector. districtsOf() returns a copy instead of a reference, which costs one small vector of pointers per call. For test data I accept that, and it removes the need for the comment about how long the reference stays good.

isMunicipality() takes only the city and finds the province itself. The present code compares citiesOf[p.id] with 1, where p was found through c.father, so p.id and the city's father are the same key and I can count under city.father. A city whose province is missing gives false. The passes skip such a row before they use the answer, so this case only has to be safe.

Take a province row with id 11 and shortName 北京 whose only city row has the shortName 北京 and the fullName 北京市. Today the short names match and citiesOf gives 1, so municipality is true, cityFull is empty and the form without a district starts with 北京市 written once. With the class, isMunicipality() finds the same province and the same count of 1, and the address is the same. For 吉林市 under 吉林省 the names match too, but the count is above 1, so both versions say false and both levels are written.

One tempting simplification I leave alone. The loop for districts written alone expects only the city when a district's fullName equals the city's, while the last loop has no such check. Folding the two answers into one helper would add that check to the last loop. Probably no shipped row would notice, but that depends on the data, and this work must not change an expected answer. I share only the test for the group row there and keep both branches as they stand.

The order of evaluation matters more here than the conditions do, because streets and districts are picked by running counters. The first pass therefore keeps its index ci over all city rows, including the ones it skips, since ci selects both the plain street and the district. A prefiltered list of cities would look neater, but it would shift the later picks made through ci. The counters turn, form and k move at the same moments as before.

What a test should pin down is the whole list: the same length and, at each position, the same address, province, city, district, flags and form for the same database. The recognition test and the datoubi test both take the table from regionAddresses(MainModule::db()) and treat the exact forms apart from the others, so they go through every expected answer. They need no change, because the signature of regionAddresses() and the RegionAddress structure stay as they are. A row-by-row comparison of the list before and after is still worth doing once, since a shifted counter could give a different list that those tests might also accept.

@@ -45,6 +45,58 @@
     }
     return out;
 }
+
+// The rows of the three tables in table order, with the rules about them that every pass needs. The
+// lookups hold pointers into the row vectors: these are const so that no row can move, and there
+// is no copying, as a copy would point into the first object.
+class Regions {
+public:
+    explicit Regions(platform::Database &db)
+        : provinces(rows(db, QStringLiteral("base_省份"), true, false)),
+          cities(rows(db, QStringLiteral("base_城市"), true, true)),
+          districts(rows(db, QStringLiteral("base_区县"), false, true)) {
+        for (const Row &p : provinces)
+            m_provinceById.insert(p.id, &p);
+        for (const Row &c : cities) {
+            m_cityById.insert(c.id, &c);
+            ++m_citiesOf[c.father];
+        }
+        for (const Row &d : districts)
+            m_districtsOf[d.father].push_back(&d);
+    }
+    Regions(const Regions &) = delete;
+    Regions &operator=(const Regions &) = delete;
+
+    const std::vector<Row> provinces, cities, districts;
+
+    // The row one level up, or null when its table has none with that id.
+    const Row *provinceOf(const Row &city) const { return m_provinceById.value(city.father); }
+    const Row *cityOf(const Row &district) const { return m_cityById.value(district.father); }
+    // Empty for a city without districts.
+    std::vector<const Row *> districtsOf(const Row &city) const { return m_districtsOf.value(city.id); }
+    // A district that only repeats the city's name is no district of its own and is left out here.
+    std::vector<const Row *> namedDistrictsOf(const Row &city) const {
+        std::vector<const Row *> named;
+        for (const Row *d : districtsOf(city))
+            if (d->fullName != city.fullName)
+                named.push_back(d);
+        return named;
+    }
+    // A row that is no city itself but groups the places directly under its province.
+    static bool isGroup(const Row &city) { return city.fullName.contains(QStringLiteral("直辖")); }
+    // A municipality is the only city of its province and named like it. The name alone would not
+    // do: 吉林市 shares its short name with 吉林省, but that province has other cities, so both levels
+    // must be written there.
+    bool isMunicipality(const Row &city) const {
+        const Row *p = provinceOf(city);
+        return p && city.shortName == p->shortName && m_citiesOf.value(city.father) == 1;
+    }
+
+private:
+    QHash<QString, const Row *> m_provinceById, m_cityById;
+    QHash<QString, int> m_citiesOf; // a province's id -> how many cities it has
+    QHash<QString, std::vector<const Row *>> m_districtsOf;
+};
 
 // Everyday streets; 和平, 光明 and 朝阳 are districts somewhere, followed
 // here by a street word.
@@ -132,29 +184,14 @@
 }
 
 std::vector<RegionAddress> regionAddresses(platform::Database &db) {
-    const std::vector<Row> provinces = rows(db, QStringLiteral("base_省份"), true, false);
-    const std::vector<Row> cities = rows(db, QStringLiteral("base_城市"), true, true);
-    const std::vector<Row> districts = rows(db, QStringLiteral("base_区县"), false, true);
-    // This and the later lookups hold pointers into the three row vectors, which are const so that
-    // no row can move while the list is built.
-    QHash<QString, const Row *> provinceById;
-    for (const Row &p : provinces)
-        provinceById.insert(p.id, &p);
-    // How many cities each province has; a municipality is recognised by having just one, named
-    // like itself.
-    QHash<QString, int> citiesOf;
-    for (const Row &c : cities)
-        ++citiesOf[c.father];
-    QHash<QString, std::vector<const Row *>> districtsOf;
-    for (const Row &d : districts)
-        districtsOf[d.father].push_back(&d);
+    const Regions regions(db);
 
     // Streets named after provinces (the municipalities among them) and cities.
     QStringList regionNames;
-    for (const Row &p : provinces)
+    for (const Row &p : regions.provinces)
         regionNames << p.shortName;
-    for (const Row &c : cities)
-        if (!c.fullName.contains(QStringLiteral("直辖")))
+    for (const Row &c : regions.cities)
+        if (!Regions::isGroup(c))
             regionNames << c.shortName;
 
     std::vector<RegionAddress> out;
@@ -179,16 +216,14 @@
         out.push_back({address, p.shortName, city, district, withProvince, regionStreet, writtenAs});
     };
 
-    for (size_t ci = 0; ci < cities.size(); ++ci) {
-        const Row &c = cities[ci];
-        const Row *pp = provinceById.value(c.father);
+    for (size_t ci = 0; ci < regions.cities.size(); ++ci) {
+        const Row &c = regions.cities[ci];
+        const Row *pp = regions.provinceOf(c);
         if (!pp)
             continue;
         const Row &p = *pp;
-        // The reference stays good through this turn of the loop because nothing else is inserted
-        // into the hash meanwhile; a city without districts gets an empty list.
-        const std::vector<const Row *> &own = districtsOf[c.id];
-        if (c.fullName.contains(QStringLiteral("直辖"))) {
+        if (Regions::isGroup(c)) {
+            const std::vector<const Row *> own = regions.districtsOf(c);
             // A county-level city directly under its province stands for the city.
             for (size_t k = 0; k < own.size(); ++k) {
                 // The district is therefore expected as the city, with no district below it, in
@@ -206,14 +241,8 @@
             }
             continue;
         }
-        // A district that only repeats the city's name is no district of its own.
-        std::vector<const Row *> named;
-        for (const Row *d : own)
-            if (d->fullName != c.fullName)
-                named.push_back(d);
-        // The name alone would not do: 吉林市 shares its short name with 吉林省, but that province has
-        // other cities, so both levels must be written there.
-        const bool municipality = c.shortName == p.shortName && citiesOf[p.id] == 1;
+        const std::vector<const Row *> named = regions.namedDistrictsOf(c);
+        const bool municipality = regions.isMunicipality(c);
         // The municipality is written once where its province is written.
         const QString cityFull = municipality ? QString() : c.fullName;
         const QString cityShort = municipality ? QString() : c.shortName;
@@ -260,14 +289,11 @@
         }
     }
     // --- the forms clerks and shop exports write ---
-    QHash<QString, const Row *> cityById;
-    for (const Row &c : cities)
-        cityById.insert(c.id, &c);
     QHash<QString, std::vector<const Row *>> districtsOfProvince;
     QHash<QString, QStringList> fullNameProvinces; // a district's full name -> the provinces of its rows
     QHash<QString, int> fullNameRows;
-    for (const Row &d : districts)
-        if (const Row *c = cityById.value(d.father)) {
+    for (const Row &d : regions.districts)
+        if (const Row *c = regions.cityOf(d)) {
             districtsOfProvince[c->father].push_back(&d);
             // Rows and provinces are counted apart: a name with two rows in one province still
             // tells the province, one with rows in two provinces tells nothing.
@@ -290,13 +316,13 @@
     // from `named` by it too, that happens before plainStreet() moves it on.
     int k = 0;
     auto plainStreet = [&k] { return kPlainStreets[k++ % kPlainStreets.size()]; };
-    for (const Row &c : cities) {
-        const Row *pp = provinceById.value(c.father);
-        if (!pp || c.fullName.contains(QStringLiteral("直辖")))
+    for (const Row &c : regions.cities) {
+        const Row *pp = regions.provinceOf(c);
+        if (!pp || Regions::isGroup(c))
             continue;
         const Row &p = *pp;
-        const bool municipality = c.shortName == p.shortName && citiesOf[p.id] == 1;
-        const std::vector<const Row *> &own = districtsOf[c.id];
+        const bool municipality = regions.isMunicipality(c);
+        const std::vector<const Row *> own = regions.districtsOf(c);
         for (const Row *d : own) {
             const QString written = shortForm(d->fullName);
             if (written.isEmpty())
@@ -335,10 +361,7 @@
             }
         }
         // The three levels joined by other separators, in brackets too.
-        std::vector<const Row *> named;
-        for (const Row *d : own)
-            if (d->fullName != c.fullName)
-                named.push_back(d);
+        const std::vector<const Row *> named = regions.namedDistrictsOf(c);
         if (named.empty())
             continue;
         static const QStringList separators = {
@@ -381,9 +404,9 @@
     // district shares gives its city and province, a shared name no city
     // and no province it is not in.
     writtenAs = "district_alone";
-    for (const Row &d : districts) {
-        const Row *c = cityById.value(d.father);
-        const Row *p = c ? provinceById.value(c->father) : nullptr;
+    for (const Row &d : regions.districts) {
+        const Row *c = regions.cityOf(d);
+        const Row *p = c ? regions.provinceOf(*c) : nullptr;
         if (!p)
             continue;
         const QStringList &in = fullNameProvinces[d.fullName];
@@ -392,7 +415,7 @@
         if (fullNameRows[d.fullName] > 1) {
             static const Row none;
             add(d.fullName + plainStreet(), in.size() == 1 ? *p : none, QString(), QString(), false, false);
-        } else if (c->fullName.contains(QStringLiteral("直辖"))) {
+        } else if (Regions::isGroup(*c)) {
             // As in the group forms, a place directly under its province is expected as the city.
             add(d.fullName + plainStreet(), *p, d.shortName, QString(), false, false);
         } else {
@@ -406,17 +429,17 @@
     // other district or city of the province starts so (抚顺 is the city,
     // not its county 抚顺县).
     QHash<QString, QStringList> cityNamesOf;
-    for (const Row &c : cities)
+    for (const Row &c : regions.cities)
         cityNamesOf[c.father] << c.shortName;
     writtenAs = "county_without_word_after_province";
-    for (const Row &d : districts) {
-        const Row *c = cityById.value(d.father);
-        const Row *p = c ? provinceById.value(c->father) : nullptr;
-        if (!p || (c->shortName == p->shortName && citiesOf[p->id] == 1))
+    for (const Row &d : regions.districts) {
+        const Row *c = regions.cityOf(d);
+        const Row *p = c ? regions.provinceOf(*c) : nullptr;
+        if (!p || regions.isMunicipality(*c))
             continue;
         // The number of characters to cut: two for 林区 directly under a province, one for 县, none
         // for the rest, which are skipped below.
-        const qsizetype word = d.fullName.endsWith(QStringLiteral("林区")) && c->fullName.contains(QStringLiteral("直辖"))
+        const qsizetype word = d.fullName.endsWith(QStringLiteral("林区")) && Regions::isGroup(*c)
                                    ? 2
                                    : d.fullName.endsWith(QChar(u'县')) ? 1 : 0;
         const QString bare = d.fullName.chopped(word);
@@ -431,7 +454,7 @@
         if (std::any_of(scope.begin(), scope.end(), [&](const Row *o) { return o != &d && o->shortName.startsWith(bare); }) ||
             std::any_of(cityNames.begin(), cityNames.end(), [&](const QString &n) { return n.startsWith(bare); }))
             continue;
-        if (c->fullName.contains(QStringLiteral("直辖")))
+        if (Regions::isGroup(*c))
             add(p->fullName + bare + plainStreet(), *p, d.shortName, QString(), true, false);
         else
             add(p->fullName + bare + plainStreet(), *p, c->shortName, d.shortName, true, false);
